The weights keystroke benchmark says that it types into PRF010's weight, but it types at the end of the weights table's first line. That line is the heading "Profile,Area", so no profile's weight changes during the run. The ratings that the main window and the schedule work out therefore stay the same, and the figure held against the 16.7 ms goal leaves out the work of showing changed ones. The keystrokes should change PRF010's weight. If the table has no line for it, or typing does not alter it, the benchmark should report an error instead of a time.

BM_WeightsKeystrokeWithSchedule fetches the Memo1 editor, moves its cursor to Start and then to EndOfLine, and sends keystrokes there. The comment above those calls claims that typing at the end of the first line changes PRF010's weight. The built-in weights table begins with the heading "Profile,Area", however, and the "code,weight" lines come after it. The cursor therefore stands behind the word "Area", and no keystroke in the timed loop touches a weight.

The benchmark still produces a believable time, which is why the mistake is easy to miss. The text of the editor does change, so the main window and the schedule probably still recalculate. But they arrive at the same weights and the same ratings each time, so whatever they do only for a changed result is probably left out. The file's opening comment sets a goal of less than 16.7 ms added per keystroke, and that goal is about a user who edits a weight.

Take a letter x as an example. Today the first line goes from "Profile,Area" to "Profile,Areax", and Backspace turns it back. The weights lookup compares field 0 of each line with the code, so for PRF010 it finds the same line and the same weight before and after. With the cursor on PRF010's own line, a line such as "PRF010,0.9" becomes "PRF010,0.9x". Field 1 then reads "0.9x" instead of "0.9", and Backspace restores "0.9". Each keystroke of the loop now changes the text that the rating reads.

The smallest repair would be to move the cursor one line down from the start. I decide against it because it replaces one assumption about the table's layout with another: the table has empty lines between its groups, and the order of its codes is not something a benchmark should rely on. Searching the document for the text PRF010 is not exact either, since it could stop at a longer code or at an earlier line with the same code. FindWeightLines is the lookup that the program itself uses, and it gives the number of the last line whose field 0 equals the code, which is the line that counts. It takes three codes, so I pass the same one three times and read the outer frame's answer.

That line number counts from 0 over the text that toPlainText gives, and findBlockByNumber counts the editor's blocks from 0 as well. The two agree as long as each line of the table is one block, which holds for a table whose lines are separated by plain line breaks. From the block I make a QTextCursor, move it to EndOfBlock and hand it to the editor. EndOfBlock is safer than EndOfLine here, because EndOfLine refers to the line as laid out and would stop early if the editor ever wrapped a long line.

The wrong cursor position went unnoticed because nothing checks that the typing has the promised effect. So before the timing starts I type one letter and one Backspace and compare PRF010's weight text at each step: it must differ after the letter and be back to its first value after the Backspace. This pair runs outside the loop, so its own lookups cost nothing in the measured time. It also means that the first timed keystroke is no longer the first one the window receives, which moves any one-time cost of the first keystroke out of the figure.

When the line is not found, or the trial pair does not change the weight, the benchmark calls SkipWithError with a message that says which of the two happened. I do not return at that point. A skipped state never enters the range-based loop, so control runs on to the end of the function, where the schedule's undo stack is set clean so that there is nothing to ask when the window closes. An early return would bypass that step for no benefit.

The benchmark's name, its arguments 0 and 1000 and its unit stay as they are, so a command that selects it keeps working. Its figures do change meaning: a time taken with the cursor on the heading should not be compared with one taken on PRF010's line. Both arguments move to the same line, so the difference between them is still what the schedule adds to a keystroke. The opening comment has to say that the keystroke falls in a profile's weight, because "in the weights table" is also true of the heading.

The trial pair does the job that a separate test would do, as it runs each time the benchmark is set up. It pins down the weight text that the lookup finds, and it does not check how many schedule rows show a different rating. That number depends on which systems in the catalogue have PRF010 among the profiles their rows use, and the benchmark should not fix it.

@@ -1,5 +1,5 @@
 // The schedule window's work. Typing on the weights page while the schedule window is open: a
-// keystroke in the weights table until every event it caused is done (the main window's
+// keystroke in a profile's weight until every event it caused is done (the main window's
 // recalculation and paints, then the schedule's rows rated again from the single-shot timer and the
 // table repainted), with no schedule window (0) and with one of 1,000 rows. The goal is that the
 // schedule adds less than one 60 Hz frame (16.7 ms) to a keystroke. Real widgets on the offscreen
@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "app/twer.h"
 #include "data/builtin_tables.h"
 #include "data/product_tables.h"
+#include "rating/rating.h"
 #include "schedule/schedule_model.h"
 
 namespace {
@@ -33,6 +37,38 @@
     return schedule;
 }
 
+// The profile whose weight the keystrokes change.
+const QString kTypedProfile = QStringLiteral("PRF010");
+
+// The typed profile's line and weight as a rating finds them in the editor's text (given as the
+// outer frame's).
+FoundWeightLines TypedProfileIn(const QPlainTextEdit& weights) {
+    return FindWeightLines(weights.toPlainText(), kTypedProfile, kTypedProfile, kTypedProfile);
+}
+
+// Puts the cursor at the end of the typed profile's line, behind its weight; false when the
+// table has no line for it.
+bool MoveToTypedWeight(QPlainTextEdit* weights) {
+    const int line = TypedProfileIn(*weights).outerFrameLine;
+    if (line < 0) {
+        return false;
+    }
+    QTextCursor cursor(weights->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    weights->setTextCursor(cursor);
+    return true;
+}
+
+// Whether a letter typed at the cursor changes the typed profile's weight and Backspace gives
+// it back, tried once before the timing.
+bool KeystrokesChangeWeight(QPlainTextEdit* weights) {
+    const QString before = TypedProfileIn(*weights).texts.outerFrame;
+    Keystroke(weights, true);
+    const QString typed = TypedProfileIn(*weights).texts.outerFrame;
+    Keystroke(weights, false);
+    return typed != before && TypedProfileIn(*weights).texts.outerFrame == before;
+}
+
 void BM_WeightsKeystrokeWithSchedule(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -45,12 +81,18 @@
         schedule->Model()->SetSchedule(ScheduleOf(window.CurrentTables(), rows));
         QCoreApplication::processEvents();
     }
-    // The end of the weights table's first line: typing there changes PRF010's weight.
+    // The end of PRF010's own line: the table's first line is its heading, and typing there
+    // changes no weight.
     auto* weights = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    weights->moveCursor(QTextCursor::Start);
-    weights->moveCursor(QTextCursor::EndOfLine);
+    const bool found = MoveToTypedWeight(weights);
     weights->setFocus();
     QCoreApplication::processEvents();
+    // A skipped run does not enter the loop, but ends as any other does.
+    if (!found) {
+        state.SkipWithError("the weights table has no line for the typed profile");
+    } else if (!KeystrokesChangeWeight(weights)) {
+        state.SkipWithError("typing does not change the typed profile's weight");
+    }
     bool letter = true;
     for (auto _ : state) {
         Keystroke(weights, letter);
